A target line disappears completely as soon as one of its two ends lies outside the target limits, even when most of it runs inside them. The player then loses sight of which element is linked to what. The part of the line inside the limits should stay drawn, in its true direction, and a line with no stretch inside them should stay hidden.

RenderTargetLine checks both ends against kTargetLimitX and kTargetLimitY and returns as soon as one coordinate is beyond its limit. The comment there says this is deliberate: the whole line is dropped instead of being clipped. The game uses this method for the line from a held element to the cursor and for the line from an element to its m_pLinkedMO. In both cases a small move of one end past a limit makes the whole line vanish, although the other end may be well inside and the link still exists.

I want to cut the line at the limits instead. Clamping each end's x and y separately would be shorter, but it bends the line. From (4, 0, 0) to (6, 1, 0.4), clamping would end at (5, 1, 0.4), which is not on the line. Working with the fraction along the line avoids this. For each axis I compute the fractions at which the line crosses the two limits, then keep the latest entry and the earliest exit. In this example the exit is at fraction 0.5, so the line ends at (5, 0.5, 0.2), and z follows along with x and y. Today the same pair draws nothing.

The calculation belongs in a small file-local helper next to the ribbon drawing, because it only needs two points and the limits. It works on copies of the two POS values, so the scene objects do not move. An end is rewritten only when its fraction really changed. A line whose ends are both within the limits therefore passes exactly the same points to the ribbon as now, and an end at exactly x 5.0 is still kept as it is.

Some cases need care. When the line does not run along an axis, the division has no meaning, so the helper only checks whether that coordinate is within its limit: a line from (6, 0, 0) to (6, 2, 0) stays hidden. Two ends at the same point inside the limits are still passed on, as today. If both ends are outside but the line crosses the area, for example from x -6 to x 6 at y 0, the stretch from -5 to 5 now appears. I consider that correct, because the link does pass through the area. A line that only touches a limit at one point has no length to draw and is rejected.

A test should pin down the two points left in m_pTargetLine: unchanged for ends inside, cut at x 5 for an end at x 5.2, and still on the original slope for a slanted line. It should also cover a line that misses the area, which must leave m_pTargetLine untouched. One thing still has to be checked by eye: the ribbon probably spreads its texture over the length it is given, so the pattern on a cut line may shift slightly as its outer end moves.

@@ -56,6 +56,38 @@
 // Tests the curve as well as the name, so callers can use m_pFuzeCurve without a check of their
 // own.
 bool IsFuze(const MO* mo) { return std::strcmp(mo->NAME, "tmo_fuze") == 0 && mo->m_pFuzeCurve; }
+
+// Cuts the line from a to b at the target limits in x and y; z follows along the line. An end within
+// the limits is left exactly as it is. False, with both ends untouched, when no stretch lies within.
+bool ClipToTargetLimits(D3DXVECTOR3* a, D3DXVECTOR3* b)
+{
+    const D3DXVECTOR3 start = *a;
+    const D3DXVECTOR3 run = *b - *a;
+    const float starts[2] = {start.x, start.y};
+    const float runs[2] = {run.x, run.y};
+    const float limits[2] = {kTargetLimitX, kTargetLimitY};
+    // The fractions of the line at which it enters and leaves the limits.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (runs[axis] == 0.0f) {
+            if (std::fabs(starts[axis]) > limits[axis])
+                return false;
+            continue;
+        }
+        const float low = (-limits[axis] - starts[axis]) / runs[axis];
+        const float high = (limits[axis] - starts[axis]) / runs[axis];
+        enter = std::fmax(enter, std::fmin(low, high));
+        leave = std::fmin(leave, std::fmax(low, high));
+    }
+    if (enter >= leave)
+        return false;
+    if (enter > 0.0f)
+        *a = start + run * enter;
+    if (leave < 1.0f)
+        *b = start + run * leave;
+    return true;
+}
 
 // Draws the points as a camera-facing ribbon once per pass of the material.
 void DrawRibbonWith(Nolt3D* renderer, CCamera* camera, CShader* material, const CVec3Array& points, float width,
@@ -283,13 +315,14 @@
 {
     if (!a || !b || !m_pTargetLine || m_pTargetLine->GetCount() < 2 || !CanDraw())
         return;
-    // One end outside the limits drops the whole line instead of clipping it: x 5.2 hides it,
-    // while exactly 5.0 still draws.
-    for (const MO* end : {a, b})
-        if (std::fabs(end->POS.x) > kTargetLimitX || std::fabs(end->POS.y) > kTargetLimitY)
-            return;
-    m_pTargetLine->GetAt(0) = a->POS;
-    m_pTargetLine->GetAt(1) = b->POS;
+    // Only the stretch within the limits is drawn: a level line from x 4 to x 6 ends at x 5. The
+    // copies keep the elements themselves where they are.
+    D3DXVECTOR3 from = a->POS;
+    D3DXVECTOR3 to = b->POS;
+    if (!ClipToTargetLimits(&from, &to))
+        return;
+    m_pTargetLine->GetAt(0) = from;
+    m_pTargetLine->GetAt(1) = to;
     DrawRibbonWith(m_pApp->GetRenderer(), m_pApp->m_pCamera, m_pMatTargetLine, *m_pTargetLine, kTargetLineWidth,
                    m_pApp->m_dGameTime);
 }
